The soak benchmark prints resident memory every so many games, but someone has to read the numbers to decide whether there is a leak: a run whose memory climbs steadily still exits with 0. A script should be able to make that decision. Add `--max-growth M`, in whole megabytes, which compares resident memory after some warm-up games with that at the end of the run, prints the growth, and exits with status 3 when it exceeds M. `--warmup W` sets the number of warm-up games, a tenth of the run by default. Runs without these options should behave as they do today.

The header comment states the purpose of the program: memory that grows with the games played is a leak. The program only supplies the figures for that judgement, though. Once the player is finished, `main` falls out of the loop and returns 0, whatever the memory lines said. A nightly job that runs it therefore learns that the games ended, and nothing about memory unless somebody reads the output or another script parses it.

Suppose a run of 10000 games has 70.0 MB resident at game 1000 and 88.0 MB at game 10000. Today both figures can appear in the memory lines and the exit status is 0. With `--max-growth 8` the default warm-up is 1000 games, so the growth is 18.00 MB over 9000 games, or 2.05 KB a game. The run prints that, adds a message on stderr and returns 3. If the memory goes from 71.2 MB to 72.0 MB instead, the growth is 0.80 MB, about 0.09 KB a game, and the run returns 0.

The starting reading cannot simply be the "games 0" line. At that point no frame has been stepped, so scenes, pictures and glyphs that are loaded on first use are probably not in memory yet. Comparing against that reading would count ordinary caching as a leak. This is why the check needs a warm-up, and why its length should be adjustable: a short run and a long one settle at different points.

For the default I take `games / 10`. Using the `--every` interval is tempting, because the start would then coincide with the first memory line, but `--games 100` with the default interval of 500 would never reach it. A tenth of the run is below the run's length for any run of at least one game. With fewer than ten games it becomes 0, and the comparison then starts before the first game, which is strict but well defined.

I compare current resident memory, `VmRSS`, and not the peak, `VmHWM`. The peak never falls, so a brief high during loading can sit above everything that follows and hide slow growth beneath it. Resident memory at the end also includes pages the allocator has not given back, so it is not an exact count of live bytes. That is the reason for a limit in megabytes chosen by the caller, and not a demand for zero growth.

The decision comes once, at the end. Stopping at the first memory line over the limit would save time on a bad run, but it would let a passing high fail a run that settles again, and the figure per game is more telling over the full span. The memory lines are still printed along the way, so a person who looks into a failure has the whole curve.

The state is small: a limit, the warm-up, the starting reading and the game it was taken at. I keep it in a `GrowthCheck` class next to the other helpers, so that the loop gains a single call. `Played` is called with 0 before the loop and with `played` after each frame. It returns early when there is no limit, when the start has already been taken, or when the warm-up is not over, so `/proc` is not read on every frame. The starting reading also does not depend on `--every`, because it sits outside the condition that prints the memory lines.

Some combinations of arguments have no sensible meaning, and I want them refused before the engine starts. `--warmup` without `--max-growth` would have no effect, so it is an error. A warm-up equal to the number of games or above it leaves nothing to compare, so it is an error as well, and this also catches `--games 0` with a limit. Both return 2, like the usage error beside them. A limit of 0 is allowed and means that any growth fails; -1 stands for no check, and the existing integer parsing probably refuses negative numbers from the user.

`StatusMegabytes` most likely gives a negative value where the status file has no such field, as on a system without `/proc`. A memory line can show that harmlessly, but a check built on it would subtract one meaningless value from another and pass. So with `--max-growth` I take one reading up front and return 1 if it is negative, since the run then cannot do what was asked. Without the option such a system still gets its lines as before.

The exit status for growth is 3, so that a script can tell a leak from the existing failures: 1 already covers a game that does not end, and 2 covers bad arguments. The header comment should list the statuses, since they become something scripts rely on. The growth line goes to stdout with the other figures and the failure message goes to stderr. I print the growth with two decimals, so that a value slightly over the limit is less likely to look equal to it.

A test should pin down a few things. Without the new options there is no growth line and a finished run returns 0. A short run with a very generous limit prints one growth line and returns 0. `--warmup 5` alone, and `--games 5 --warmup 5 --max-growth 1`, both return 2 before any game is played. The comparison is strict, so growth exactly equal to the limit passes. Status 3 is harder to provoke reliably, because real memory varies between machines; a limit of 0 with `--warmup 0` is the likeliest way to see it.

@@ -2,9 +2,16 @@
 // memory every so many games: memory that grows with the games played is a leak.
 //
 //   bench_soak [--games N] [--every K] [--table T] [--players P] [--seed S]
+//              [--max-growth M [--warmup W]]
 //
 // The content pack is the build's, or $PAIRS_CONTENT_DIR. Lines go to stdout:
 //   games 500: rss 71.2 MB, peak 72.0 MB, 41.3 s
+// With --max-growth the run fails when the resident memory at its end is more than M MB above that
+// after the first W games (a tenth of the games unless given), and a last line gives the growth:
+//   growth: 0.80 MB from game 1000 to game 10000, 0.09 KB a game, limit 8 MB
+//
+// Exit status: 0 when the games were played (and the memory kept to the limit), 1 when the run
+// could not start or a game did not end, 2 for bad arguments, 3 when the memory grew too much.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +56,75 @@
 // Frames one game may take before the run counts as stuck (an hour at 60 frames a second).
 constexpr long kFramesPerGameLimit = 60L * 60 * 60;
 
+// The check of --max-growth: the resident memory at the end of the run against that after the
+// warm-up games, when what is loaded once and kept is in memory. A limit below 0 checks nothing.
+class GrowthCheck final {
+ public:
+  GrowthCheck(long limitMegabytes, long warmupGames)
+      : limit_(limitMegabytes), warmup_(warmupGames) {}
+
+  // Told the games played so far; takes the first reading once the warm-up is over.
+  void Played(long games) {
+    if (limit_ < 0 || start_ >= 0 || games < warmup_) return;
+    start_ = StatusMegabytes("VmRSS");
+    startGames_ = games;
+  }
+
+  // At the end of the run: prints the growth; false when it is above the limit.
+  bool Passed(long games) const {
+    if (limit_ < 0) return true;
+    const double growth = StatusMegabytes("VmRSS") - start_;
+    std::printf("growth: %.2f MB from game %ld to game %ld, %.2f KB a game, limit %ld MB\n", growth,
+                startGames_, games, growth * 1024 / static_cast<double>(games - startGames_),
+                limit_);
+    std::fflush(stdout);
+    if (growth <= static_cast<double>(limit_)) return true;
+    std::fprintf(stderr, "the resident memory grew by more than %ld MB\n", limit_);
+    return false;
+  }
+
+ private:
+  long limit_;
+  long warmup_;
+  double start_ = -1;  // MB; -1 until the warm-up is over
+  long startGames_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long games = 10000, every = 500, table = -1, players = 0, seed = 7;
+  long maxGrowth = -1, warmup = -1;  // -1: not given
   for (int i = 1; i < argc; ++i) {
     if (IntArg(i, argc, argv, "--games", games) || IntArg(i, argc, argv, "--every", every) ||
         IntArg(i, argc, argv, "--table", table) || IntArg(i, argc, argv, "--players", players) ||
-        IntArg(i, argc, argv, "--seed", seed))
+        IntArg(i, argc, argv, "--seed", seed) ||
+        IntArg(i, argc, argv, "--max-growth", maxGrowth) ||
+        IntArg(i, argc, argv, "--warmup", warmup))
       continue;
-    std::fprintf(stderr, "usage: %s [--games N] [--every K] [--table T] [--players P] [--seed S]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--games N] [--every K] [--table T] [--players P] [--seed S]\n"
+                 "       [--max-growth M [--warmup W]]\n",
                  argv[0]);
     return 2;
   }
   if (every <= 0) every = 500;
+  if (maxGrowth < 0 && warmup >= 0) {
+    std::fprintf(stderr, "--warmup needs --max-growth\n");
+    return 2;
+  }
+  if (maxGrowth >= 0) {
+    if (warmup < 0) warmup = games / 10;
+    if (warmup >= games) {
+      std::fprintf(stderr, "the warm-up (%ld games) must be shorter than the run (%ld games)\n",
+                   warmup, games);
+      return 2;
+    }
+    if (StatusMegabytes("VmRSS") < 0) {
+      std::fprintf(stderr, "--max-growth: the resident memory cannot be read on this system\n");
+      return 1;
+    }
+  }
   // The game lines of the built-in player are the only output besides the memory lines.
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   const char* content = std::getenv("PAIRS_CONTENT_DIR");
@@ -84,6 +146,8 @@
   std::printf("games 0: rss %.1f MB, peak %.1f MB\n", StatusMegabytes("VmRSS"),
               StatusMegabytes("VmHWM"));
   std::fflush(stdout);
+  GrowthCheck growth(maxGrowth, warmup);
+  growth.Played(0);
   long framesThisGame = 0, reported = 0;
   while (!player.finished()) {
     const int before = player.gamesPlayed();
@@ -94,6 +158,7 @@
       return 1;
     }
     const long played = player.gamesPlayed();
+    growth.Played(played);
     if (played != reported && (played % every == 0 || player.finished())) {
       reported = played;
       const double seconds =
@@ -103,5 +168,5 @@
       std::fflush(stdout);
     }
   }
-  return 0;
+  return growth.Passed(player.gamesPlayed()) ? 0 : 3;
 }
